When a briefing test fails, the report rarely says what went wrong. A line drawn on the wrong row is reported only as one pixel of the wrong colour. A briefing that goes on waiting after its key ends the test with an exception that carries no explanation. A failing stock case is labelled with a bare stock number. The failures should say where a misplaced line really stands, that the page was still waiting for input, and which stock and locomotive were being drawn. What the tests expect of the page must stay as strict as it is now.

The tests in this fixture go through `show()`, which queues one key, calls `showBriefing` and expects an empty key queue afterwards. The text checks then call `textAt(gfx, 20, y, ...)` for a line at a fixed height. Both parts detect faults properly. The weakness is in what they say when they fail, because the reader has to work out the fault from very little.

I start with the text checks. `textAt` compares the box the text should cover, pixel by pixel, and stops at the first difference. Its message gives the coordinates of that pixel, the colour found, the colour wanted and the text. That is a sound general message, but it cannot tell a line with wrong wording from a correct line on the wrong row. On this page the second fault is an obvious one to expect, since the stock line stands at y 190 without slacks and at y 220 with three.

Suppose the page without slacks drew its stock line at y 200 instead of 190. The box from 190 to 197 would then be black, so the present check reports that some pixel is 0 and not 12, followed by the expected text. Nothing in that report says that the whole line is correct and stands ten pixels lower. With the new helper the same report ends with the words that the whole line stands at y 200, and the cause is plain.

The helper is `lineAt`, a member of the fixture. It calls `textAt` first and returns that result unchanged when it succeeds, so a passing check accepts exactly what it accepts today. Only after a failure does it try the same text in the same colour on every row where an 8-pixel line fits. It then appends either the row it found or the statement that the line is nowhere at x 20 in that colour. The result is still a failure in both cases, so a line found elsewhere never counts as correct.

The search is not cheap, because `textAt` draws its expected text on a fresh scratch surface for every row. With a page height of 350 that is at most 343 attempts, and they happen only once a check has already failed. I accept that cost in exchange for very simple code. I also prefer to keep this in the fixture and not in the shared pixel check, because the fixed left margin of 20 and rows that move with the slacks belong to this page. Other tests that use `textAt` have no reason to pay for the search.

The second weakness is in `show()`. The headless platform throws `NoInput` when nothing has come for its idle limit of ten virtual minutes and nothing more can come. `NoInput` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The throw also leaves `show()` before the queue check and ends the test body, which means that none of the page checks after it run.

Take a briefing that asks for a second key by mistake. It reads the queued space, waits, and the platform gives up after about 600 virtual seconds. Today that gives an unknown exception and no further information. With the handler, the report says that `showBriefing` was still waiting for input after that many virtual seconds, with 0 keys left in the queue. The queue check that follows passes in this case, which is right, because the first key was indeed taken.

I measure the wait from a start time read just before the call, since `wallSeconds()` counts from the start of the platform and the stock test draws several pages in one run. The number of keys left is worth stating as well. Zero points to a second wait, whereas one suggests that the page was listening for something other than the keyboard. The `EXPECT_EQ` on the queue stays as it is and gains a sentence for the opposite fault, a page that ends without taking its key.

I considered letting `show()` return an assertion result and stopping each test on failure. That would hide the text checks just when they are useful, because the page has probably been drawn by the time it waits. Recording the failure with `ADD_FAILURE` and carrying on keeps the test red and still reports on the drawing. It also leaves the calls to `show()` as they are. I catch only `NoInput`, so any other exception still ends the test as it does now.

Carrying on has two consequences that I accept. If a reference image is being rewritten while the page hangs, the image is written although the test has failed, so that failure has to be read before the image is accepted. In the stock test, a key left unread by one case is still queued in the next, so the later count can include it. The first failure reported is therefore the one to trust, and the trace shows which case it belongs to.

That trace is the third gap. It holds only the number in `c.stock`, although each case also sets the locomotive type and has its own expected line. I put all three into the trace, and a case whose `line` is a null pointer is described as expecting no stock line. For the last case this reads as stock type 9 with loco type 16 and no stock line, where today it shows just 9. The null pointer is never streamed, because the conditional picks the fixed words first.

The checks for empty areas share the problem in a milder form, since a stray pixel does not say what should have been absent. In the test with three slacks the explanation exists only as a source comment, so I turn it into the failure message. The HST and stock checks get similar sentences. The test with `slackCount` at 30000 gets a message that gives the count, since that value is what sets it apart from an ordinary page without slacks.

No expected text, row, colour or rectangle changes, and no check goes away, so the tests should pass exactly as before on the present program. The failure paths need a deliberate look once: moving an expected row by ten pixels should produce the message with the true row, and leaving out the `pushKey` call should produce the one about waiting. I do not add permanent tests for the helper, because the existing cases already exercise its success path and its failure path can only add words to a failure. The new code needs no further include, since `NoInput` belongs to the header of the platform the fixture already uses and `lineAt` takes a plain `const char*`.

@@ -37,27 +37,48 @@
         state.slackCount = 4;
     }
 
+    // Draws the page and lets it finish on the one key queued for it. A page that waits for more,
+    // or does not take the key, is reported here; the test then goes on to check what was drawn.
     void show() {
         // The key is queued first because the briefing waits for one; the empty queue afterwards
         // shows it was taken.
         platform.pushKey(' ');
-        showBriefing(game);
-        EXPECT_EQ(platform.queuedKeys(), 0u); // waited for the key
+        const double startedAt = platform.wallSeconds();
+        try {
+            showBriefing(game);
+        } catch (const NoInput&) {
+            // Not a std::exception: uncaught, it would end the test without saying why.
+            ADD_FAILURE() << "showBriefing was still waiting for input after "
+                          << platform.wallSeconds() - startedAt << " virtual seconds, with "
+                          << platform.queuedKeys() << " key(s) left in the queue";
+        }
+        EXPECT_EQ(platform.queuedKeys(), 0u)
+            << "showBriefing ended without taking the key queued for it";
+    }
+
+    // textAt for a line at the page's left margin, x 20. The rows move with the number of slacks,
+    // so a failure also says on which row the line does stand, if it is there at all.
+    ::testing::AssertionResult lineAt(int y, const char* text, int colour) {
+        ::testing::AssertionResult result = textAt(gfx, 20, y, text, colour);
+        if (result) return result;
+        for (int row = 0; row <= Surface::Height - 8; ++row)
+            if (textAt(gfx, 20, row, text, colour))
+                return result << "; the whole line stands at y " << row;
+        return result << "; the line is nowhere at x 20 in colour " << colour;
     }
 };
 
 TEST_F(BriefingTest, NoSlacks) {
     show();
-    EXPECT_TRUE(textAt(gfx, 20, 100, "Locomotive: 47401  max speed  95 mph", White));
-    EXPECT_TRUE(textAt(gfx, 20, 115,
-                       "The Motive Power Department report 47401 to be in good condition.", White));
-    EXPECT_TRUE(textAt(gfx, 20, 130, "Duty:       1D13     04.09 Kings Cross - Leeds", White));
+    EXPECT_TRUE(lineAt(100, "Locomotive: 47401  max speed  95 mph", White));
     EXPECT_TRUE(
-        textAt(gfx, 20, 140, "Load:  5 coaches; for   321 tonnes; rostered for Class 47/0", White));
+        lineAt(115, "The Motive Power Department report 47401 to be in good condition.", White));
+    EXPECT_TRUE(lineAt(130, "Duty:       1D13     04.09 Kings Cross - Leeds", White));
+    EXPECT_TRUE(lineAt(140, "Load:  5 coaches; for   321 tonnes; rostered for Class 47/0", White));
     EXPECT_EQ(state.bookedClassName.view(), "Class 47/0");
-    EXPECT_TRUE(textAt(gfx, 20, 155, "Special notices ", Yellow));
-    EXPECT_TRUE(textAt(gfx, 20, 170, "No permanent way work today", White));
-    EXPECT_TRUE(textAt(gfx, 20, 190, "Train formed of Mk 2 stock - limited to  95 mph", LightRed));
+    EXPECT_TRUE(lineAt(155, "Special notices ", Yellow));
+    EXPECT_TRUE(lineAt(170, "No permanent way work today", White));
+    EXPECT_TRUE(lineAt(190, "Train formed of Mk 2 stock - limited to  95 mph", LightRed));
     expectMatchesReference(gfx, "display/briefing_no_slack");
 }
 
@@ -68,13 +89,14 @@
     state.slackTable[2].position = 40.85;
     state.slackTable[3].position = 70.0;
     show();
-    EXPECT_TRUE(textAt(gfx, 20, 170, "Permanent way slack to  40 mph at MP   21.2", White));
+    EXPECT_TRUE(lineAt(170, "Permanent way slack to  40 mph at MP   21.2", White));
     // 40.85 is shown with one decimal and its half goes up, giving 40.9.
-    EXPECT_TRUE(textAt(gfx, 20, 180, "Permanent way slack to  60 mph at MP   40.9", White));
-    EXPECT_TRUE(textAt(gfx, 20, 190, "Permanent way slack to  80 mph at MP   70.0", White));
-    EXPECT_TRUE(
-        allPixels(gfx, 0, 200, 639, 219, Black)); // neither the sentinel nor "No permanent way"
-    EXPECT_TRUE(textAt(gfx, 20, 220, "Train formed of Mk 2 stock - limited to  95 mph", LightRed));
+    EXPECT_TRUE(lineAt(180, "Permanent way slack to  60 mph at MP   40.9", White));
+    EXPECT_TRUE(lineAt(190, "Permanent way slack to  80 mph at MP   70.0", White));
+    EXPECT_TRUE(allPixels(gfx, 0, 200, 639, 219, Black))
+        << "something follows the third slack; neither the sentinel nor \"No permanent way work "
+           "today\" belongs there";
+    EXPECT_TRUE(lineAt(220, "Train formed of Mk 2 stock - limited to  95 mph", LightRed));
     expectMatchesReference(gfx, "display/briefing_three_slacks");
 }
 
@@ -90,12 +112,12 @@
     state.headcode = "1N00";
     state.serviceTitle = "06.50 Kings Cross - Newcastle";
     show();
-    EXPECT_TRUE(textAt(gfx, 20, 140,
-                       "Load:  8 coaches; for   425 tonnes; rostered for HST (2 x Class 43)",
-                       White));
+    EXPECT_TRUE(
+        lineAt(140, "Load:  8 coaches; for   425 tonnes; rostered for HST (2 x Class 43)", White));
     // With one slack at y 170, everything from 181 down to 318 must stay empty, including the
     // place of the stock line.
-    EXPECT_TRUE(allPixels(gfx, 0, 181, 639, 318, Black));
+    EXPECT_TRUE(allPixels(gfx, 0, 181, 639, 318, Black))
+        << "a stock line or another stray line stands below the one slack of an HST";
     expectMatchesReference(gfx, "display/briefing_hst");
 }
 
@@ -114,14 +136,17 @@
     // The page is drawn again for each case on the same surface. The case without a line comes
     // last, so it also shows that the earlier line at y 190 has gone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.stock));
+        SCOPED_TRACE(::testing::Message()
+                     << "stock type " << int(c.stock) << " with loco type " << int(c.loco)
+                     << ", expecting: " << (c.line ? c.line : "no stock line"));
         state.stockType = c.stock;
         state.locoType = c.loco;
         show();
         if (c.line)
-            EXPECT_TRUE(textAt(gfx, 20, 190, c.line, LightRed));
+            EXPECT_TRUE(lineAt(190, c.line, LightRed));
         else
-            EXPECT_TRUE(allPixels(gfx, 0, 181, 639, 318, Black));
+            EXPECT_TRUE(allPixels(gfx, 0, 181, 639, 318, Black))
+                << "a line was drawn for this stock, or one of an earlier case is still there";
     }
 }
 
@@ -138,7 +163,8 @@
     // no slacks, as all three positions are 0.
     state.slackCount = 30000;
     show();
-    EXPECT_TRUE(textAt(gfx, 20, 170, "No permanent way work today", White));
+    EXPECT_TRUE(lineAt(170, "No permanent way work today", White))
+        << "with a slack count of " << state.slackCount << " and no slack imposed";
 }
 
 } // namespace
